The panel tests on a private PipeWire server check that forced settings show up in the panel. They do not check that the panel returns to the server's own rate and quantum when those settings are released on a server that keeps running. Please cover that for settings forced by another tool, including the rate box unlocking and taking picks again, and for the panel's own picks. After a server restart, the test should also check that the rate, buffer size and clock lists are offered again. Otherwise a panel stuck on a stale value, or one with an empty list, could pass.

The tests around forced settings go in one direction. `ThePanelsPicksChangeTheServer` picks a rate and a quantum in the panel and ends with the rate box showing 96000 and unlocked. The test that works with `pw-metadata` and server restarts does wait for 48000 and selection 3 at its end, but it gets there through a new daemon. No check in these places covers a server that keeps running while a forced value is taken away.

That case matters because it probably takes a different path through the library. After a daemon restart the device is attached again, and the main control reads every value back from it. When a setting is only released, the device stays attached, so the panel depends on the library noticing the change and announcing it. A library that treated the release as nothing to report would leave a stale rate and a locked box on screen.

PipeWire treats the value 0 in `clock.force-rate` and `clock.force-quantum` as "not forced", so writing "0" with `WriteSetting` is how another tool releases them. The expected result is the state that the panel shows on an untouched server: rate 48000, buffer size selection 3 and a rate box that accepts input. The daemon restart test already waits for exactly this state, so I rely on values that the file has established and not on new assumptions about the server's configuration.

I move that condition into a fixture member, `ShowsServerDefaults`, and it keeps all four parts: the attached text, the rate text, the size selection and the enabled state of the rate box. It returns a bool because it has to work as the predicate of `DrainUntil`, which delivers announcements until the condition holds. An `Expect...` style helper would not fit there, since it would record failures on every pass before the last announcement arrived.

The row lists are different, because a mismatch should print both lists. `ExpectServerRows` therefore uses `EXPECT_EQ` on the rows of the rate, size and clock boxes, with the same expected vectors that `ThePanelShowsTheServersRateAndQuantum` spells out today. That test calls the helper and keeps its own checks of the current rate, the enabled state and the selection, so it loses nothing.

The restart test gains the row check after the panel has reconnected. For example, suppose the panel comes back with "48000" and selection 3 but an empty clock list. The present condition looks only at the attached text, the rate text, the size selection and the rate box, so it accepts that state. With the row check, the clock box is compared with a single "Internal" row and the test fails. I call `Drain` first, so that announcements still queued when the predicate becomes true are applied before the lists are read.

In the new test for another tool, I force 44100 and 128 together and wait for a locked 44100 and selection 2. This wait is important: without it, the later condition could hold before the panel had ever shown the forced rate, and the test would prove nothing about releasing it. I then release the rate alone and expect 48000, an unlocked box and still selection 2. Releasing the quantum afterwards brings selection 3. Doing it in two steps shows that releasing one setting does not reset the other.

An enabled box is only half of being unlocked, so the test ends with a pick. Selecting row 0 of the rate box must write "44100" to `clock.force-rate`, which is the same immediate check that the picks test makes for row 2 and "96000". I read the setting back from the server and not from the panel, because the box would show the pick even if the write never happened. An empty `m_boxes` confirms that no message box appeared on the way.

The panel's own picks need the release case too, because the library evidently tells its own rate from a foreign one: its own does not lock the box. That distinction probably rests on some remembered value, and a remembered value could outlive the release. I extend the picks test for this. It waits for selection 5, writes "0" to both settings and waits for the server's defaults. On those inputs the panel goes from 96000 and 1024 to 48000 and 256, and the rate box stays usable.

I considered putting all of this at the end of the restart test, but it already covers forcing, loss of the server and reconnection, and a failure there would be harder to place. A separate test names the behaviour and starts from a clean server. The waits all go through `DrainUntil`, since changes made with `pw-metadata` reach the panel asynchronously and a single `Drain` could run too early. Nothing in the panel or the library has to change for this, because the tests describe behaviour that should already hold.

@@ -39,6 +39,23 @@
 
     std::string AttachedText() { return Text(Label(L"labelAttachedState")); }
 
+    // Whether the panel shows the rate and quantum of a server on which nothing is forced, with
+    // the rate box open to the user.
+    bool ShowsServerDefaults()
+    {
+        return AttachedText() == "Hardware Connected" && Text(RateComboBox()) == "48000" &&
+               SizeComboBox().GetSelection() == 3 && RateComboBox().IsEnabled(false);
+    }
+
+    // The choices that the private server's configuration allows.
+    void ExpectServerRows()
+    {
+        EXPECT_EQ(Rows(RateComboBox()), (std::vector<std::string>{"44100", "48000", "96000"}));
+        EXPECT_EQ(Rows(SizeComboBox()),
+                  (std::vector<std::string>{"32", "64", "128", "256", "512", "1024", "2048"}));
+        EXPECT_EQ(Rows(ClockComboBox()), (std::vector<std::string>{"Internal"}));
+    }
+
     // What the panel shows with no server to ask: nothing that could pass for the server's values.
     void ExpectNoDeviceValues()
     {
@@ -62,13 +79,10 @@
 {
     EXPECT_EQ(AttachedText(), "Hardware Connected");
     EXPECT_EQ(Text(Label(L"labelStreamingStatus")), "Not Streaming");
-    EXPECT_EQ(Rows(RateComboBox()), (std::vector<std::string>{"44100", "48000", "96000"}));
+    ExpectServerRows();
     EXPECT_EQ(Text(RateComboBox()), "48000");
     EXPECT_TRUE(RateComboBox().IsEnabled(false));
-    EXPECT_EQ(Rows(SizeComboBox()),
-              (std::vector<std::string>{"32", "64", "128", "256", "512", "1024", "2048"}));
     EXPECT_EQ(SizeComboBox().GetSelection(), 3);
-    EXPECT_EQ(Rows(ClockComboBox()), (std::vector<std::string>{"Internal"}));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -82,6 +96,12 @@
     EXPECT_EQ(Text(RateComboBox()), "96000");
     // The panel's own rate does not lock its rate box.
     EXPECT_TRUE(RateComboBox().IsEnabled(false));
+    EXPECT_TRUE(DrainUntil([this] { return SizeComboBox().GetSelection() == 5; }));
+
+    // Released by another tool, the panel's picks give way to the server's own values.
+    ASSERT_TRUE(m_server->WriteSetting("clock.force-rate", "0"));
+    ASSERT_TRUE(m_server->WriteSetting("clock.force-quantum", "0"));
+    EXPECT_TRUE(DrainUntil([this] { return ShowsServerDefaults(); }));
 }
 
 TEST_F(PanelOnPipeWireTest, ChangesMadeWithPwMetadataAndServerRestartsShowInThePanel)
@@ -97,12 +117,38 @@
     EXPECT_TRUE(DrainUntil([this] { return AttachedText() == "Hardware Not Connected"; }));
     ExpectNoDeviceValues();
     ASSERT_TRUE(m_server->StartDaemon());
+    EXPECT_TRUE(DrainUntil([this] { return ShowsServerDefaults(); }));
+    Drain();
+    ExpectServerRows();
+}
+
+// PipeWire takes a forced rate or quantum of 0 as not forced: the server runs on with its own.
+TEST_F(PanelOnPipeWireTest, SettingsReleasedByAnotherToolGoBackToTheServersOwn)
+{
+    ASSERT_TRUE(m_server->WriteSetting("clock.force-rate", "44100"));
+    ASSERT_TRUE(m_server->WriteSetting("clock.force-quantum", "128"));
     EXPECT_TRUE(DrainUntil(
         [this]
         {
-            return AttachedText() == "Hardware Connected" && Text(RateComboBox()) == "48000" &&
-                   SizeComboBox().GetSelection() == 3 && RateComboBox().IsEnabled(false);
+            return Text(RateComboBox()) == "44100" && !RateComboBox().IsEnabled(false) &&
+                   SizeComboBox().GetSelection() == 2;
         }));
+
+    // Releasing the rate unlocks its box; the quantum is still forced.
+    ASSERT_TRUE(m_server->WriteSetting("clock.force-rate", "0"));
+    EXPECT_TRUE(DrainUntil(
+        [this]
+        {
+            return Text(RateComboBox()) == "48000" && RateComboBox().IsEnabled(false) &&
+                   SizeComboBox().GetSelection() == 2;
+        }));
+    ASSERT_TRUE(m_server->WriteSetting("clock.force-quantum", "0"));
+    EXPECT_TRUE(DrainUntil([this] { return ShowsServerDefaults(); }));
+
+    // The unlocked box takes the user's picks again.
+    RateComboBox().SetSelection(0);
+    EXPECT_EQ(m_server->ReadSetting("clock.force-rate"), "44100");
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // The installed program on a desktop whose audio server is not running: the library reports the
